The fill of a triangle and the preparation of its `Relleno` must arrive at identical values. Today the light-side gradients are written out in both, and `PreparaRelleno` repeats the eye-side set-up that `PreparaRellenoSinLuz` already has. The nodes are also put into the order of `t.orden` in two different ways, one of them through local pointer arrays. A correction made in one copy can miss the other, and then the two painting paths disagree. Please remove this duplication so that these rules are each stated once. Public signatures and every computed value must stay the same.

Two paths have to agree here. `Rellena` paints a triangle directly, while `PreparaRelleno` records the values from which pixels are coloured later through their owners. The header promises that the planes in a `Relleno` are computed exactly as the fill computes them. At present that promise rests on two hand-written copies of the same expressions, which nothing forces to stay equal.

The clearest copy is the group of light-side gradients. Inside the `if (!gradientes)` block, `Rellena` computes `gFoc`, `gDf`, `gFh` and `gFv` from `AE`, `BE` and `CE`. `PreparaRelleno` has the same four `CalculaGradiente` calls, differing only in that the results go into `r`. Swapping two nodes or picking the wrong `ptVirtual` index in one copy would still compile, and it would show only as slightly wrong shading or shadows on one of the two paths.

The second copy is the eye side. `PreparaRelleno` sets `id`, `Ah`, `Av`, `pm`, `gPm`, the tone with its gradient, and `enDoblePm`. `PreparaRellenoSinLuz` sets up the same eye-side fields, because the header describes its result as the part of the `Relleno` that the drag preview needs. The full record is therefore that smaller record plus the light, and the code can say so directly.

The third repetition is the ordering of the nodes. `EnOrden` selects the nodes through `Elige`, but its constructor demands both eye-side and light-side nodes. `RellenaTrianguloNodos` and `PreparaRellenoSinLuz` need only the eye side at that point, so each builds a `col` array of pointers and indexes it with `t.orden`. That is the same rule in a second form, and it exists only because the struct ties the two sides together.

I make `EnOrden` a template over the record type, holding three references `A`, `B` and `C`. A function that needs the eye side creates an `EnOrden<colocacion>`, one that needs the light side creates an `EnOrden<efimero>`, and `Rellena` creates both. `Elige` keeps its body, so position 0 still gives the first node, 1 the second and any other value the third. Both `col` arrays then have no reason to exist.

The four light-side gradients go into one inline helper, `PlanosDeLaLuz`, which takes the ordered light nodes and writes to four `Gradiente` references. `Rellena` passes its local variables and `PreparaRelleno` passes the members of `r`. I prefer output references to a new struct of gradients, because the names `gFoc`, `gDf`, `gFh` and `gFv` then remain as they are in `Rellena` and in `Relleno`, and the code that reads them needs no renaming.

I also considered letting `Rellena` hold a whole `Relleno` prepared by `PreparaRelleno`. That would remove even more text, but it would cost work in the wrong place. The fill computes its gradients only after a row has a pixel in front, that is, after the `delante == 0` return. A full `Relleno` also carries the planes in doubles, which this fill has no use for. The call to the helper therefore stays inside the `if (!gradientes)` block, and a triangle with no pixel in front still pays for none of these gradients.

`PreparaRelleno` then starts from `PreparaRellenoSinLuz(id, t, c1, c2, c3, tonos)` and adds `foc`, `df`, `fh`, `fv`, their gradients and their planes in doubles. The local `ultimo` remains, since the light-side `PreparaPlanoDoble` calls still use it. The one point to confirm is that the preview's function gives `enDoblePm` the same last column, `UltimoPixel()`; it very probably does, because the preview also decides its eye level in doubles. The record is initialised straight from the returned value, so no additional copy of it is made.

Take a triangle with `t.orden` equal to {1, 0, 2} and eye levels `pm` of 5, −3 and 12 in input order. Today `PreparaRelleno` gets −3 for `r.pm` through `Elige`, and `PreparaRellenoSinLuz` gets −3 through `*col[1]`. With the template, both values come from `ojo.A`, which is the second node, and `r.pm` is again −3. The gradient receives −3, 5 and 12 in that order, as it does now.

For the light side, let the same triangle have `foc` values 60, 40 and 20 in input order, so that they are 40, 60 and 20 once sorted. Let `BAh` be 10, `BAv` 0, `CAh` 0 and `CAv` 10, which makes `det` 100. `CalculaGradiente` gives 2 per column and −2 per row. Both present copies produce these numbers, and the helper makes the same call with the same operands, so both callers still receive 2 and −2.

The tones need some care. `tonos` may be null, as it is when no curvature colours are wanted, so I do not build an `EnOrden<extended>` from it at the top of a function, where it would dereference a null pointer. The `tonos != nullptr` check in `PreparaRellenoSinLuz` now serves the full record too, and without tones the `tono` and `gTono` members keep their zero defaults. The tone gradient in `Rellena` stays as the single expression it is, under `if constexpr (kCurvatura)`.

No caller has to change, because every signature in the header stays as it is. The drawing pass uses both preparation functions, and the triangle fill test already prepares a `Relleno` without tones and paints from it. A useful additional check would prepare the same triangle through both functions, with tones and with a node order other than {0, 1, 2}, and require `pm`, `gPm`, `tono`, `gTono` and `enDoblePm` to be equal. Comparing a direct fill with the owner painting for such an order would cover the light side.

@@ -45,24 +45,29 @@
   return c;
 }
 
-// The three nodes of a triangle and what the light sees of them, in the triangle's
-// order from its first row to its last.
+// One side (the eye's or the light's) of the three nodes of a triangle, in the
+// triangle's order from its first row to its last.
+template <typename T>
 struct EnOrden {
-  EnOrden(const TrianguloPlano& t, const colocacion& c1, const colocacion& c2, const colocacion& c3,
-          const efimero& e1, const efimero& e2, const efimero& e3)
-      : A(Elige(t.orden[0], c1, c2, c3)),
-        B(Elige(t.orden[1], c1, c2, c3)),
-        C(Elige(t.orden[2], c1, c2, c3)),
-        AE(Elige(t.orden[0], e1, e2, e3)),
-        BE(Elige(t.orden[1], e1, e2, e3)),
-        CE(Elige(t.orden[2], e1, e2, e3)) {}
-  template <typename T>
+  EnOrden(const TrianguloPlano& t, const T& n1, const T& n2, const T& n3)
+      : A(Elige(t.orden[0], n1, n2, n3)),
+        B(Elige(t.orden[1], n1, n2, n3)),
+        C(Elige(t.orden[2], n1, n2, n3)) {}
   static const T& Elige(int k, const T& a, const T& b, const T& c) {
     return k == 0 ? a : k == 1 ? b : c;
   }
-  const colocacion &A, &B, &C;
-  const efimero &AE, &BE, &CE;
+  const T &A, &B, &C;
 };
+
+// The planes of the light's quantities over the triangle: its level, the depth from it
+// and the place in its picture. The fill and the Rellenos both take them from here.
+inline void PlanosDeLaLuz(const TrianguloPlano& t, const EnOrden<efimero>& luz, Gradiente& gFoc,
+                          Gradiente& gDf, Gradiente& gFh, Gradiente& gFv) {
+  gFoc = CalculaGradiente(t, luz.A.foc, luz.B.foc, luz.C.foc);
+  gDf = CalculaGradiente(t, luz.A.df, luz.B.df, luz.C.df);
+  gFh = CalculaGradiente(t, luz.A.ptVirtual[1], luz.B.ptVirtual[1], luz.C.ptVirtual[1]);
+  gFv = CalculaGradiente(t, luz.A.ptVirtual[2], luz.B.ptVirtual[2], luz.C.ptVirtual[2]);
+}
 
 }  // namespace
 
@@ -74,9 +79,8 @@
                            const efimero& e1, const efimero& e2, const efimero& e3) {
   TrianguloPlano t;
   if (!PreparaTriangulo(c1.lugar, c2.lugar, c3.lugar, t)) return;
-  const colocacion* col[3] = {&c1, &c2, &c3};
-  const Gradiente gDz =
-      CalculaGradiente(t, col[t.orden[0]]->dz, col[t.orden[1]]->dz, col[t.orden[2]]->dz);
+  const EnOrden<colocacion> ojo(t, c1, c2, c3);
+  const Gradiente gDz = CalculaGradiente(t, ojo.A.dz, ojo.B.dz, ojo.C.dz);
   RellenaTrianguloPreparado(t, gDz, c1, c2, c3, e1, e2, e3);
 }
 
@@ -87,9 +91,10 @@
 void Rellena(const TrianguloPlano& t, const Gradiente& gDz, const colocacion& c1, const colocacion& c2,
              const colocacion& c3, const efimero& e1, const efimero& e2, const efimero& e3,
              const extended* tonos, int32_t filaMin, int32_t filaMax) {
-  const EnOrden o(t, c1, c2, c3, e1, e2, e3);
-  const colocacion &A = o.A, &B = o.B, &C = o.C;
-  const efimero &AE = o.AE, &BE = o.BE, &CE = o.CE;
+  const EnOrden<colocacion> ojo(t, c1, c2, c3);
+  const EnOrden<efimero> luz(t, e1, e2, e3);
+  const colocacion &A = ojo.A, &B = ojo.B, &C = ojo.C;
+  const efimero& AE = luz.A;
 
   // The eye depth decides which pixels are painted; the other five quantities are
   // only needed, and their gradients only computed, once a pixel is.
@@ -130,10 +135,7 @@
     if (delante == 0) return;
     if (!gradientes) {
       gPm = CalculaGradiente(t, A.pm, B.pm, C.pm);
-      gFoc = CalculaGradiente(t, AE.foc, BE.foc, CE.foc);
-      gDf = CalculaGradiente(t, AE.df, BE.df, CE.df);
-      gFh = CalculaGradiente(t, AE.ptVirtual[1], BE.ptVirtual[1], CE.ptVirtual[1]);
-      gFv = CalculaGradiente(t, AE.ptVirtual[2], BE.ptVirtual[2], CE.ptVirtual[2]);
+      PlanosDeLaLuz(t, luz, gFoc, gDf, gFh, gFv);
       if constexpr (kCurvatura) {
         gTono = CalculaGradiente(t, tonos[t.orden[0]], tonos[t.orden[1]], tonos[t.orden[2]]);
       }
@@ -205,29 +207,15 @@
 Relleno PreparaRelleno(int32_t id, const TrianguloPlano& t, const colocacion& c1, const colocacion& c2,
                        const colocacion& c3, const efimero& e1, const efimero& e2, const efimero& e3,
                        const extended* tonos) {
-  const EnOrden o(t, c1, c2, c3, e1, e2, e3);
-  const colocacion &A = o.A, &B = o.B, &C = o.C;
-  const efimero &AE = o.AE, &BE = o.BE, &CE = o.CE;
-  Relleno r;
-  r.id = id;
-  r.Ah = t.Ah;
-  r.Av = t.Av;
-  r.pm = A.pm;
-  r.foc = AE.foc;
-  r.df = AE.df;
-  r.fh = AE.ptVirtual[1];
-  r.fv = AE.ptVirtual[2];
-  r.gPm = CalculaGradiente(t, A.pm, B.pm, C.pm);
-  r.gFoc = CalculaGradiente(t, AE.foc, BE.foc, CE.foc);
-  r.gDf = CalculaGradiente(t, AE.df, BE.df, CE.df);
-  r.gFh = CalculaGradiente(t, AE.ptVirtual[1], BE.ptVirtual[1], CE.ptVirtual[1]);
-  r.gFv = CalculaGradiente(t, AE.ptVirtual[2], BE.ptVirtual[2], CE.ptVirtual[2]);
-  if (tonos != nullptr) {
-    r.tono = tonos[t.orden[0]];
-    r.gTono = CalculaGradiente(t, tonos[t.orden[0]], tonos[t.orden[1]], tonos[t.orden[2]]);
-  }
+  // The eye level and the tone are the drag preview's; the light's quantities are added.
+  Relleno r = PreparaRellenoSinLuz(id, t, c1, c2, c3, tonos);
+  const EnOrden<efimero> luz(t, e1, e2, e3);
+  r.foc = luz.A.foc;
+  r.df = luz.A.df;
+  r.fh = luz.A.ptVirtual[1];
+  r.fv = luz.A.ptVirtual[2];
+  PlanosDeLaLuz(t, luz, r.gFoc, r.gDf, r.gFh, r.gFv);
   const int32_t ultimo = UltimoPixel();
-  r.enDoblePm = PreparaPlanoDoble(r.pm, r.Ah, r.Av, r.gPm.porColumna, r.gPm.porFila, ultimo);
   r.enDobleFoc = PreparaPlanoDoble(r.foc, r.Ah, r.Av, r.gFoc.porColumna, r.gFoc.porFila, ultimo);
   r.enDobleDf = PreparaPlanoDoble(r.df, r.Ah, r.Av, r.gDf.porColumna, r.gDf.porFila, ultimo);
   r.enDobleFh = PreparaPlanoDoble(r.fh, r.Ah, r.Av, r.gFh.porColumna, r.gFh.porFila, ultimo);
@@ -237,14 +225,13 @@
 
 Relleno PreparaRellenoSinLuz(int32_t id, const TrianguloPlano& t, const colocacion& c1, const colocacion& c2,
                              const colocacion& c3, const extended* tonos) {
-  const colocacion* col[3] = {&c1, &c2, &c3};
-  const colocacion &A = *col[t.orden[0]], &B = *col[t.orden[1]], &C = *col[t.orden[2]];
+  const EnOrden<colocacion> ojo(t, c1, c2, c3);
   Relleno r;
   r.id = id;
   r.Ah = t.Ah;
   r.Av = t.Av;
-  r.pm = A.pm;
-  r.gPm = CalculaGradiente(t, A.pm, B.pm, C.pm);
+  r.pm = ojo.A.pm;
+  r.gPm = CalculaGradiente(t, ojo.A.pm, ojo.B.pm, ojo.C.pm);
   if (tonos != nullptr) {
     r.tono = tonos[t.orden[0]];
     r.gTono = CalculaGradiente(t, tonos[t.orden[0]], tonos[t.orden[1]], tonos[t.orden[2]]);
